KeepJpegMetadataTrue stops at the first fill byte, stand-alone marker or stray byte between segments and copies the rest unchanged. ReadJpegLayout reads past all three, so an Orientation of 6 behind one fill byte is reported but then survives in a picture already turned upright, and viewers turn it again.

Both should find the same markers. EXIF and XMP segments before the first scan should be updated or left out whatever stands between segments. A segment that is left out takes its fill bytes with it; stray bytes stay. What ReadJpegLayout reports must not change.

There are two marker walks here, and they disagree about what may stand between segments. ReadJpegLayout skips bytes until it meets an FF, then skips any further FF bytes, and starts over when the byte behind them is 00. The loop in KeepJpegMetadataTrue demands an FF exactly at its position and takes the very next byte as the code. When that byte is FF, 01 or anything from D0 to DA, it breaks and copies the rest as it is.

Stopping at D8, D9 and DA is right: a start of image, an end of image or a scan ends the part of the file whose metadata is to be changed. Stopping at the others is the problem. JPEG allows fill bytes before any marker, and 01 and D0 to D7 are markers without a length that ReadJpegLayout simply passes. None of them says that the metadata is over.

The result is a silent half-done job. The function's contract in the header speaks of the APP1 segments before the first scan, with each EXIF block going through UpdateExif and each XMP packet through SetXmpOrientationNormal when upright is set. After an early break neither happens, and the drop_exif and drop_xmp arguments have no effect on what follows either. The caller gets a string back and cannot tell.

A small example shows it. Take FF D8, then FF FF E1 00 22, then a 32-byte payload: the EXIF signature and a TIFF structure whose one entry is an Orientation of 6. With upright set, the present loop starts at offset 2, reads FF at offset 3 as the code and breaks, so the output equals the input and still says 6. ReadJpegLayout skips the extra FF, finds E1 and reads the block. A program that trusts that reading and turns the picture then writes a file that viewers turn a second time.

With the new code, the same input gives a code of E1 at offset 4. The walk goes back over the FF bytes to offset 2, so the segment's head is the five bytes FF FF E1 00 22 and its payload starts at offset 7. UpdateExif then sees the block and sets its Orientation to 1. The head is copied with its fill byte, so the output keeps its length.

I could just relax the break condition in the memory loop, for instance by stepping one byte on when the code is FF. That would leave two hand-written versions of the same rule, which is how they came to differ. I prefer to state the search once, in FindMarker, and let it take its bytes from a callable. ByteReader passes its own Next, and the walk in memory passes a small lambda over the string_view. A template fits because the two sources share nothing but "next byte or -1".

Moving the search out also lets ReadJpegLayout lose its -2 sentinel. Today code holds either a marker or the request to look for one, because a scan already yields the marker that ends it while every other segment does not. With NextMarker the variable always holds a marker code or -1: it is filled before the loop, after a marker without a length and at the bottom of the loop, while the scan branch still sets it from SkipScan. The bytes are read in the same order, so its results stay as they are.

The test for markers without a length moves into HasNoLength, since both walks now need it. It covers 01 and D0 to D7 only. D8 to DA stay a separate check in ReadSegment, because there they mean "stop here", whereas ReadJpegLayout treats each of those codes in its own way.

For the walk in memory I want a Segment with three views: the stray bytes, the head (fill bytes, code and length) and the payload. The present code slices fixed offsets, 4 for the head and 4 + kXmpHeader for the XMP case, and those are wrong as soon as a fill byte leads the marker. With named parts, the EXIF branch writes head and block, the XMP branch writes head, signature and packet, and any other segment writes head and payload.

Leaving a segment out needs care. If its fill bytes stayed behind, they could join whatever follows: a leftover FF in front of a stray E1 would make a marker that the input never had there. So the fill bytes go with the segment they lead. Stray bytes are a different matter, because the header promises that every other byte is copied, so they are written before the decision to drop. The last stray byte is never FF, so it cannot form a marker with what comes next.

That also bears on running the function twice. The fuzz test for this code checks that a second pass over the result gives the same bytes. After a dropped segment, the output continues at the boundary where the walk itself continued, at most with stray bytes in front that the search skips anyway. A second pass therefore meets the same segments, provided UpdateExif and SetXmpOrientationNormal leave their own results alone; the EXIF fuzz test already covers repeating UpdateExif.

The bounds keep their meaning. The length counts its own two bytes, so a segment is whole when the length is at least 2 and no greater than what remains behind the code, which is the same condition as at + 2 + length staying within the data. If the search runs out of data, the two length bytes are missing or the segment is cut, ReadSegment returns false without moving at, and the rest is copied from there, stray bytes included. Stepping back over the FF bytes is limited by at, so it never reaches into the previous segment.

One input is read differently in a less obvious way. FF 00 between segments passes the present checks as if it were a marker with code 00, and the next two bytes are taken for its length. With FF 00 FF E1 that length is FFE1, or 65505, which normally exceeds what is left and ends the walk. Now FF 00 counts as stray data, as in ReadJpegLayout, and the APP1 segment behind it is reached. Files with no such bytes between segments take the same path as before and come out the same.

A test should take one JPEG with an Orientation of 6 and put, in turn, one fill byte, several fill bytes, FF 01, two zero bytes and FF 00 in front of the APP1 segment, then expect ExifOrientation to give 1 for the block in each result with upright set. With drop_exif it should expect the fill bytes gone and the stray bytes kept. The XMP branch deserves the fill-byte case too, since its head was sliced separately. A segment cut short after a fill byte should still come back byte for byte.

@@ -17,11 +17,33 @@
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/");
 constexpr int kApp1 = 0xE1;
 
+// Reads on to the next marker and returns its code (-1: the data ended
+// first). next gives one byte after another, or -1 at the end of the data.
+// Stray bytes before the marker are skipped, FF 00 among them, and so are
+// the fill bytes that lead it.
+template <typename Next>
+int FindMarker(Next next) {
+  int byte;
+  do {
+    byte = next();
+    while (byte >= 0 && byte != 0xFF) byte = next();
+    while (byte == 0xFF) byte = next();
+  } while (byte == 0x00);
+  return byte;
+}
+
+// The markers that stand alone: no length and no data follow them.
+bool HasNoLength(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
 // The bytes of a JPEG one at a time, for its markers.
 struct ByteReader {
   FileStream stream;
   // The next byte, or -1 at the end of the data.
   int Next() { return stream.Next(); }
+  // The code of the next marker, or -1 when the data ends first.
+  int NextMarker() {
+    return FindMarker([this] { return Next(); });
+  }
   // Skips the entropy-coded data of a scan up to the marker that ends it,
   // whose code it returns (-1: the data ended first). Stuffed zero bytes
   // and restart markers belong to the data.
@@ -236,24 +258,15 @@
   bool multiple_scans = false;
   int64_t scans = 0, scan_samples = 0;
   Metadata metadata;
-  int code = -2;  // -2: look for the next marker
+  int code = bytes.NextMarker();
   for (;;) {
-    if (code == -2) {
-      int byte;
-      do {
-        byte = bytes.Next();
-        while (byte >= 0 && byte != 0xFF) byte = bytes.Next();
-        while (byte == 0xFF) byte = bytes.Next();
-      } while (byte == 0x00);
-      code = byte;
-    }
     if (code < 0) return layout;  // the data ended before its end marker
     if (code == 0xD9) {
       if (scans == 0) return layout;  // tables alone, no picture
       break;
     }
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // no length
-      code = -2;
+    if (HasNoLength(code)) {
+      code = bytes.NextMarker();
       continue;
     }
     bool frame_marker = code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 ||
@@ -292,7 +305,7 @@
     } else if (!bytes.Skip(rest)) {
       return layout;
     }
-    code = -2;
+    code = bytes.NextMarker();
   }
   layout.whole = true;
   layout.width = frame.width;
@@ -581,6 +594,45 @@
   return orientation;
 }
 
+// ---------------------------------------------------------------- segments
+
+// A marker of a JPEG in memory and what belongs to it.
+struct Segment {
+  int code = -1;
+  std::string_view stray;    // the bytes before it that belong to no segment
+  std::string_view head;     // its fill bytes, code and length
+  std::string_view payload;  // empty for a marker without a length
+};
+
+// Reads the next segment from at on, by the same search for its marker as
+// ReadJpegLayout, and moves at past it. False, with at unmoved, when the
+// data ends before the segment does, and at a marker that no metadata is
+// looked for behind: a start of image, a scan or the end of image.
+bool ReadSegment(std::string_view jpeg, size_t &at, Segment &segment) {
+  size_t next = at;
+  int code = FindMarker([&] {
+    return next < jpeg.size() ? static_cast<unsigned char>(jpeg[next++]) : -1;
+  });
+  if (code < 0 || (code >= 0xD8 && code <= 0xDA)) return false;
+  size_t payload = next, end = next;
+  if (!HasNoLength(code)) {
+    if (jpeg.size() - next < 2) return false;
+    size_t length = static_cast<unsigned char>(jpeg[next]) << 8 |
+                    static_cast<unsigned char>(jpeg[next + 1]);
+    if (length < 2 || length > jpeg.size() - next) return false;
+    payload = next + 2;
+    end = next + length;
+  }
+  size_t begin = next - 1;  // from the code back to the first FF that leads it
+  while (begin > at && jpeg[begin - 1] == '\xFF') begin--;
+  segment.code = code;
+  segment.stray = jpeg.substr(at, begin - at);
+  segment.head = jpeg.substr(begin, payload - begin);
+  segment.payload = jpeg.substr(payload, end - payload);
+  at = end;
+  return true;
+}
+
 }  // namespace
 
 int ExifOrientation(std::string_view block) {
@@ -645,22 +697,17 @@
   size_t at = 2;  // past the start-of-image marker
   if (jpeg.size() < at) return std::string(jpeg);
   out.append(jpeg.substr(0, at));
-  while (at + 1 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    int code = static_cast<unsigned char>(jpeg[at + 1]);
-    // Fill bytes, markers without a length, a scan and the end: the rest is
-    // copied as it is.
-    if (code == 0xFF || code == 0x01 || (code >= 0xD0 && code <= 0xDA)) break;
-    if (at + 4 > jpeg.size()) break;
-    size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-                    static_cast<unsigned char>(jpeg[at + 3]);
-    if (length < 2 || at + 2 + length > jpeg.size()) break;
-    std::string_view payload = jpeg.substr(at + 4, length - 2);
-    std::string_view segment = jpeg.substr(at, 2 + length);
-    at += 2 + length;
+  Segment segment;
+  while (ReadSegment(jpeg, at, segment)) {
+    int code = segment.code;
+    std::string_view payload = segment.payload;
+    // Stray bytes stay even where the segment behind them is left out; its
+    // fill bytes go with it, lest they make a marker of what follows.
+    out.append(segment.stray);
     if (code == kApp1 && payload.starts_with(kExifSignature)) {
       std::string block(payload);
       if (drop_exif || !UpdateExif(block, width, height, upright)) continue;
-      out.append(segment.substr(0, 4));
+      out.append(segment.head);
       out += block;
       continue;
     }
@@ -669,11 +716,13 @@
       if (drop_xmp) continue;
       std::string packet(payload.substr(kXmpHeader));
       if (upright) SetXmpOrientationNormal(packet);
-      out.append(segment.substr(0, 4 + kXmpHeader));
+      out.append(segment.head);
+      out.append(payload.substr(0, kXmpHeader));
       out += packet;
       continue;
     }
-    out.append(segment);
+    out.append(segment.head);
+    out.append(payload);
   }
   out.append(jpeg.substr(at));
   return out;
